When the signal conditions page refuses a number, it should leave the user where the number can be corrected. Today the focus always goes to the refused edit, even when that edit is greyed because its condition is switched off or because only one interfering station is chosen. A greyed edit cannot take the focus or any typing, so the user gets a message and no way forward. In those cases the focus should go to the control that makes the edit usable again. Checks, message texts and stored values stay as they are.

TransferDataFromWindow checks the numbers in m_numbers before it stores any. When it refuses one, it shows a message, calls SetFocus and SelectAll on that edit, and returns false. This works while the edit is enabled, but nothing in the refusal branch considers whether it is. UpdateEnabling disables the controls of each switch that is off, and it also disables the second station's line while one station is chosen. A refused edit can therefore be one that the page itself has greyed.

Such a state is easy to reach. The user types a bad number, then unticks the condition, perhaps because the number no longer seems to matter. The page's contract is that the strengths of a condition that is off are kept and checked all the same, so the page is still refused when it is applied or left. SetFocus on a disabled wxTextCtrl does not give it the keyboard. The range message at least names the field, but "Please enter an integer." does not even do that, so the user has to guess which switch hides the culprit.

One remedy would be to skip the check for greyed edits. I reject it, because it breaks the stated rule that these strengths are checked, and because a clip plays a condition with the strengths on the page whether that condition is on or not. Skipping would also raise the question of what to store for text that is no number. Another remedy would be to enable the refused edit, or to tick its switch, on the user's behalf. That either contradicts the greying rule or turns on a condition that the user has just turned off.

Moving the focus to the control responsible for the greying avoids both problems. The user sees at once which group is meant, and one keystroke makes the edit usable. The setting changes only if the user decides so. The data for this is already recorded: each Switch holds its check box and the controls it greys, and m_secondStation holds the line that depends on m_pStations.

The lookup is a small lambda inside TransferDataFromWindow, since it needs the private Switch type and has a single caller. It first looks for a switch that is off and whose controls contain the edit, and returns that check box. If there is none, it tests whether only one station is chosen and the edit belongs to the second station, and returns the list. Otherwise it returns the edit itself, so an enabled edit gets the focus exactly as it does now.

The order matters for the second station, whose edits can be greyed for two reasons at once. With interference off and one station chosen, the list is probably greyed along with the rest of its group, so sending the focus there would repeat the fault. The check box has to come first. If the user ticks it and the page is refused again, the switch is on, and the focus goes to the list, which is usable by then.

Take the fading depth with 99 typed into it and fading then switched off. SignalConditions allows at most 40 there, and the row's upper limit is probably that same constant. Under the present code the range message appears, SetFocus is called on the disabled edit, and the user cannot type. With the new code the same message appears and the fading check box gets the focus. Pressing the space bar ticks it, which enables the edit, and its text is still selected.

Take also a second station level of 99 with interference on and one station chosen. The limit in InterferingStationParameters is 10, so the page is refused. Today the focus request goes to a disabled edit. With the new code no switch that is off contains the edit, the list stands at selection 0, and m_secondStation contains the edit, so the station list gets the focus. Choosing two stations then opens the line for correction.

The test for one station is now needed in two places, so I give it a name and use it in UpdateEnabling too. That way the greying and the focus cannot drift apart on what counts as one station. The comparison with selection 0 is unchanged, so UpdateEnabling enables and disables the same controls as before. The comment that promises the cursor in the bad edit becomes false for greyed edits, so it has to be reworded. I keep both message texts, because other code or tests may rely on them.

Tests should pin down the focus after a refusal in four states: an enabled edit, an edit whose switch is off, a second station edit with interference on and one station, and the same edit with interference off. Each should also confirm that the function returns false and that the working settings are untouched. Focus checks need a shown, active window, so how the existing tests handle that still has to be checked.

@@ -5,6 +5,8 @@
  * under the key of its option row. The transfer methods walk those lists, reading and writing the
  * matching fields of g_optionsSettings through OptionRowOf. Control events only re-grey the page
  * and mark it modified. OnClip stores the page into the working settings before it plays anything.
+ * A refused number gets the focus; when it is greyed, the control that greys it gets the focus
+ * instead, so that the user can always go on from there.
  */
 #include "options/conditions_options_page.h"
 
@@ -17,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -77,6 +80,16 @@
     message.Replace("%1", Shown(row.low, tenths));
     message.Replace("%2", Shown(row.high, tenths));
     return message;
+}
+
+bool Holds(const std::vector<wxWindow*>& controls, const wxWindow* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The first item of the list of station counts is one station; the second station's line is
+// greyed while it is chosen.
+bool OnlyOneStation(const wxChoice* stations) {
+    return stations->GetSelection() == 0;
 }
 
 }  // namespace
@@ -286,9 +299,20 @@
 }
 
 bool CConditionsOptionsDialog::TransferDataFromWindow() {
+    // Where the user can start to correct a refused number: its edit, unless that is greyed and
+    // so can take no focus. Then it is the control that greys it. The switch comes before the
+    // list of station counts, because the list is greyed as well while interference is off.
+    auto placeToCorrect = [this](wxTextCtrl* edit) -> wxWindow* {
+        for (const Switch& s : m_switches)
+            if (!s.box->GetValue() && Holds(s.controls, edit)) return s.box;
+        if (OnlyOneStation(m_pStations) && Holds(m_secondStation, edit)) return m_pStations;
+        return edit;
+    };
+
     std::vector<int32_t> values;
-    // Every number is checked before any is stored. A refused page leaves the settings as they
-    // were and puts the cursor in the bad edit.
+    // Every number is checked before any is stored, those of a condition that is off included. A
+    // refused page leaves the settings as they were and puts the focus where the bad number can
+    // be corrected or made usable again.
     for (const Number& n : m_numbers) {
         const OptionRow& row = OptionRowOf(n.key);
         const std::optional<int32_t> value = ReadNumber(n.edit, n.tenths);
@@ -296,7 +320,9 @@
             const wxString message =
                 value ? RangeMessage(row, n.tenths) : wxString("Please enter an integer.");
             ShowMessageBox(wxGetTopLevelParent(this), message, wxOK | wxICON_EXCLAMATION);
-            n.edit->SetFocus();
+            placeToCorrect(n.edit)->SetFocus();
+            // A greyed edit is selected too, so its text is ready to be replaced once it is
+            // usable.
             n.edit->SelectAll();
             return false;
         }
@@ -338,8 +364,9 @@
     for (const Switch& s : m_switches)
         for (wxWindow* control : s.controls) control->Enable(s.box->GetValue());
     // This runs after the loop so that it overrides the interference switch for the second line
-    // when one station is chosen (selection 0).
-    if (m_pStations->GetSelection() == 0)
+    // when one station is chosen. TransferDataFromWindow relies on the same two rules to find
+    // what greys a refused number.
+    if (OnlyOneStation(m_pStations))
         for (wxWindow* control : m_secondStation) control->Disable();
 }
 
